The ROM info readers repeat themselves in several places. The "path: reason" message of a failed read is assembled separately at each throw, the loop that retries an interrupted read of the first 16 bytes is written twice, UNIF chunk lengths are carried around as four loose bytes, and the year and publisher taken from a ZX Spectrum file name go through two near-identical blocks behind nested bracket checks. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results, error texts and generated SQL unchanged.

The repetition falls into three groups: the reading of files, the UNIF chunk scan, and the parsing of a ZX Spectrum name in `NameYearPublisher`. None of it gives a wrong result today. The cost is in maintenance, because the same decision is written in two or more places and nothing makes the copies agree. The work is therefore a pure refactor, and my main concern is to show that each folded version gives exactly what the present one gives.

I start with the errors. `ReadRomFile` builds `path + ": " + f.errorString()` twice, and `RomHeaderInfoOfFile` builds the same shape four times with `strerror(errno)`. I want one function that owns the "path: reason" format and a second one that supplies the reason from `errno`. Both return a `RomReadError`, so the word `throw` stays at the place of failure and the control flow remains readable there. A function that throws by itself would need a `[[noreturn]]` mark and would hide the exit.

One detail matters in the `errno` variant. Building strings can allocate memory, and an allocation may disturb `errno`. The present expression already mixes the string building with the read of `errno`. In the new function I copy `errno` into a local variable first and build the text afterwards. Each call comes directly after the failed system call, with nothing in between that could overwrite the code.

The reading of the header bytes is the most awkward part. There is a first `pread` inside a `do`/`while` that retries on `EINTR`, then an error check, then a second loop containing another `do`/`while` with the same retry and the same error check. The first read is only a special case of the second one, with nothing collected so far. If `data` starts empty, the requested count is 16 and the offset is 0, which is exactly what the first call passes.

So a single loop suffices. While `data` holds fewer than 16 bytes, it asks for the remainder at offset `data.size()`, repeats on `EINTR`, throws on any other error, stops when `pread` returns 0, and otherwise appends. For a 10-byte file the present code reads 10 bytes, asks for 6 more at offset 10, gets 0 and ends with 10 bytes. The new loop makes the same two calls and ends with the same 10 bytes. For an empty file both stop after one call with empty data, and for a file of 16 bytes or more one full read is enough.

The comment there also needs care. It says that a short read of a regular file means its end, yet the loop below it does ask again after a short read of any file. I replace it with a plain statement of what the loop does: a short read is continued until 16 bytes or the end. The `fstat` part keeps its place before the reading, so `size` is still set before a read error can occur.

In the UNIF scan, four variables `b4` to `b7` hold the bytes of one little-endian length. The `MAPR` test checks that three of them are zero and that `b4` lies between 2 and 129, which is the same as saying that the 32-bit length lies between 2 and 129. `qFromLittleEndian<quint32>` reads that number directly and accepts unaligned data. The loop condition `i + 8 <= d.size()` guarantees that bytes `i + 4` to `i + 7` exist, so the bounds check in `byteAt` is not needed for them.

`addChunkKiB` then takes the length instead of four bytes. Its sum, `b5 / 4 + b6 * 64 + b7 * 16384`, is an integer division of the length by 1024 written out by hand. With the bytes 00 80 00 00 the present code adds 128 / 4 = 32, and the new code adds 32768 / 1024 = 32. With 00 00 02 00 both add 128. With FF 03 00 00, a length of 1023, both add 0, because 3 / 4 and 1023 / 1024 both truncate to zero.

The rule about chance data has to survive, and it concerns bytes, not the value: a length in which all four bytes are non-zero is ignored. I keep it as four masks on the length. A plain upper limit on the length would look simpler, but it would accept and reject different chunks, so it is not an option here. The present comment speaks of bytes below 256, which only covers the lowest byte, so I reword it to say that a remainder below a KiB does not count.

In `NameYearPublisher` the bracket parsing is nested three levels deep, and the two blocks that follow ask the same question about the year and the publisher: is the game's field empty, and does the name give a value other than "-". I compute the two closing brackets first, each being -1 when the previous step failed. A small function then cuts the text between two positions and returns an empty text for a missing end or for "-". The check `from < s.size()` can go, because `indexOf` already returns -1 when it starts beyond the end.

Where "-" is filtered matters. The year is rewritten from dashes to dots, and a lone "-" splits into two empty parts, which would come out as ".". The present code avoids this by testing for "-" before it splits. The new code turns "-" into an empty text while cutting, and reversing and joining an empty text gives an empty text again, so no year is written in that case either.

The two branches for two and three date parts are both a reversal joined with dots. One part reversed is itself, so the only case that needs a test is more than three parts, which stays untouched as it does now. For "Miner (1983-05)(Softworks)[a].tzx" with both fields empty, the present code finds "1983-05" and "Softworks" and binds "05.1983" and "Softworks" before the id. The new code cuts the same two texts and binds the same values in the same order. If the game already has a year, only the publisher is bound in both versions.

A local `fill` lambda then decides whether to add an assignment and its value together. Since both are always added as a pair, an empty `sets` means empty `params`, and the `b.params.clear()` before the early return has no purpose. I considered `SetFieldList`, which the program already has for collecting assignments. However, its `appendText` takes a `QString`, while `textOrNull` can bind a NULL for a blank value such as "( )", and that result should stay. Keeping the statement local avoids the question.

No caller has to change, since the public signatures stay as they are. Existing tests already cover the header texts, a missing file and the Spectrum names. A test worth having would pin a name with "(-)" as its year, a date with four parts, a name that ends right after the first closing bracket, a file shorter than 16 bytes, and a UNIF chunk whose length has no zero byte. Each of these should pass both before and after the refactor, which is the property I want to protect.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QStringDecoder>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -62,12 +64,13 @@
   return QStringLiteral("%1|%2|%3").arg(mapper).arg(prg).arg(chr);
 }
 
-// Adds the KiB of a PRGn or CHRn chunk whose length bytes are b4..b7 (least
-// significant first). Lengths with no zero byte are taken for chance data.
-// Bytes below 256 are less than a KiB and do not count.
-void addChunkKiB(qint64& sum, unsigned b4, unsigned b5, unsigned b6, unsigned b7) {
-  if (b4 != 0 && b5 != 0 && b6 != 0 && b7 != 0) return;
-  sum += b5 / 4 + static_cast<qint64>(b6) * 64 + static_cast<qint64>(b7) * 16384;
+// Adds the KiB of a PRGn or CHRn chunk of the given length. Lengths with no
+// zero byte are taken for chance data. A remainder below a KiB does not
+// count.
+void addChunkKiB(qint64& sum, quint32 length) {
+  const bool noZeroByte = (length & 0xFFu) != 0 && (length & 0xFF00u) != 0 &&
+                          (length & 0xFF0000u) != 0 && (length & 0xFF000000u) != 0;
+  if (!noZeroByte) sum += length / 1024;
 }
 
 QString unifInfo(const QByteArray& d) {
@@ -77,17 +80,17 @@
   // so it also finds chunks after a damaged length field.
   for (qsizetype i = 0; i + 8 <= d.size(); ++i) {
     const std::string_view id(d.constData() + i, 4);
-    const unsigned b4 = byteAt(d, i + 4), b5 = byteAt(d, i + 5), b6 = byteAt(d, i + 6),
-                   b7 = byteAt(d, i + 7);
-    if (id == "MAPR" && b5 == 0 && b6 == 0 && b7 == 0 && b4 >= 2 && b4 <= 129) {
-      for (qsizetype k = i + 8; k < i + 8 + b4 - 1 && k < d.size(); ++k) {
+    // The chunk's length follows its id, least significant byte first.
+    const quint32 length = qFromLittleEndian<quint32>(d.constData() + i + 4);
+    if (id == "MAPR" && length >= 2 && length <= 129) {
+      for (qsizetype k = i + 8; k < i + 8 + length - 1 && k < d.size(); ++k) {
         const unsigned c = byteAt(d, k);
         if (c != 0 && c != 7) map += QChar(static_cast<char16_t>(c));
       }
     }
     const bool digit = id[3] >= '0' && id[3] <= '9';
-    if (digit && id.find("PRG") != std::string_view::npos) addChunkKiB(prg, b4, b5, b6, b7);
-    if (digit && id.find("CHR") != std::string_view::npos) addChunkKiB(chr, b4, b5, b6, b7);
+    if (digit && id.find("PRG") != std::string_view::npos) addChunkKiB(prg, length);
+    if (digit && id.find("CHR") != std::string_view::npos) addChunkKiB(chr, length);
   }
   return QStringLiteral("255|%1|%2|%3").arg(prg).arg(chr).arg(trimControl(map));
 }
@@ -102,6 +105,33 @@
 QVariant textOrNull(const QString& s) {
   const QString t = s.trimmed();
   return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+RomReadError readError(const QString& path, const QString& reason) {
+  return RomReadError(path + QLatin1String(": ") + reason);
+}
+
+// The error of the system call that has just failed, from errno.
+RomReadError systemReadError(const QString& path) {
+  const int code = errno;
+  return readError(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The text of s from one index up to another. Empty when there is no end
+// (-1) and for "-", which stands for an unknown value.
+QString bracketValue(const QString& s, qsizetype from, qsizetype end) {
+  if (end < 0) return QString();
+  const QString value = s.mid(from, end - from);
+  return value == QLatin1String("-") ? QString() : value;
+}
+
+// "1983-05" -> "05.1983", "1983-05-21" -> "21.05.1983"; a text of more than
+// three parts stays as it is.
+QString dottedDate(const QString& date) {
+  QStringList parts = date.split(QLatin1Char('-'));
+  if (parts.size() > 3) return date;
+  std::reverse(parts.begin(), parts.end());
+  return parts.join(QLatin1Char('.'));
 }
 
 QString cutBeforeSquareBracket(const QString& name) {
@@ -121,10 +151,9 @@
 
 QByteArray ReadRomFile(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) throw RomReadError(path + QLatin1String(": ") + f.errorString());
+  if (!f.open(QIODevice::ReadOnly)) throw readError(path, f.errorString());
   QByteArray data = f.readAll();
-  if (f.error() != QFileDevice::NoError)
-    throw RomReadError(path + QLatin1String(": ") + f.errorString());
+  if (f.error() != QFileDevice::NoError) throw readError(path, f.errorString());
   return data;
 }
 
@@ -133,31 +162,24 @@
   // needs more than its header.
   const QByteArray native = QFile::encodeName(path);
   const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw RomReadError(path + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+  if (fd < 0) throw systemReadError(path);
   struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
   } closer{fd};
   if (size) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-      throw RomReadError(path + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fstat(fd, &st) != 0) throw systemReadError(path);
     *size = static_cast<qint64>(st.st_size);
   }
+  // A short read is continued until 16 bytes or the end of the file.
   char head[16];
-  ssize_t got;
-  do {
-    got = ::pread(fd, head, sizeof head, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throw RomReadError(path + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-  // A short read of a regular file means its end; a pipe or device is read
-  // on until 16 bytes or its end.
-  QByteArray data(head, static_cast<qsizetype>(got));
-  while (got > 0 && data.size() < 16) {
-    do {
-      got = ::pread(fd, head, static_cast<size_t>(16 - data.size()), data.size());
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) throw RomReadError(path + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+  QByteArray data;
+  while (data.size() < 16) {
+    const ssize_t got = ::pread(fd, head, static_cast<size_t>(16 - data.size()), data.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw systemReadError(path);
+    if (got == 0) break;
     data.append(head, static_cast<qsizetype>(got));
   }
   if (hasText(data, 0, "UNIF")) return RomHeaderInfo(ReadRomFile(path));
@@ -240,36 +262,22 @@
   s.replace(QLatin1String("  "), QLatin1String(" "));
 
   // title (year)(publisher)flags
-  QString year, publisher;
   const qsizetype open = s.indexOf(QLatin1Char('('));
-  if (open >= 0) {
-    const qsizetype close = s.indexOf(QLatin1Char(')'), open + 1);
-    if (close >= 0) {
-      year = s.mid(open + 1, close - open - 1);
-      const qsizetype from = close + 2;
-      const qsizetype end = from < s.size() ? s.indexOf(QLatin1Char(')'), from) : -1;
-      if (end >= 0) publisher = s.mid(from, end - from);
-    }
-  }
+  const qsizetype yearEnd = open >= 0 ? s.indexOf(QLatin1Char(')'), open + 1) : -1;
+  const qsizetype publisherEnd = yearEnd >= 0 ? s.indexOf(QLatin1Char(')'), yearEnd + 2) : -1;
+  const QString year = dottedDate(bracketValue(s, open + 1, yearEnd));
+  const QString publisher = bracketValue(s, yearEnd + 2, publisherEnd);
 
   QStringList sets;
-  if (gameYear.isEmpty() && !year.isEmpty() && year != QLatin1String("-")) {
-    const QStringList parts = year.split(QLatin1Char('-'));
-    if (parts.size() == 2)
-      year = parts[1] + QLatin1Char('.') + parts[0];
-    else if (parts.size() == 3)
-      year = parts[2] + QLatin1Char('.') + parts[1] + QLatin1Char('.') + parts[0];
-    sets << QStringLiteral("year = ?");
-    b.params << textOrNull(year);
-  }
-  if (gamePublisher.isEmpty() && !publisher.isEmpty() && publisher != QLatin1String("-")) {
-    sets << QStringLiteral("publisher = ?");
-    b.params << textOrNull(publisher);
-  }
-  if (sets.isEmpty()) {
-    b.params.clear();
-    return b;
-  }
+  // A field is written when the game has it empty and the name gives it.
+  const auto fill = [&](const QString& assignment, const QString& current, const QString& value) {
+    if (!current.isEmpty() || value.isEmpty()) return;
+    sets << assignment;
+    b.params << textOrNull(value);
+  };
+  fill(QStringLiteral("year = ?"), gameYear, year);
+  fill(QStringLiteral("publisher = ?"), gamePublisher, publisher);
+  if (sets.isEmpty()) return b;
   b.sql = QLatin1String("UPDATE games_7z SET ") + sets.join(QLatin1Char(',')) +
           QLatin1String(" WHERE id = ?");
   b.params << QVariant(gameId);
